The damage tests check the upper limits of a frame mostly on 625/50 material. The largest sample count that must still decode is tried only for 625/50, and the 525/60 frame is decoded at its full 120000 bytes but never one byte shorter. Please cover both limits for 525/60 too, so that a decoder change that breaks only that system is noticed.

The last part of the sample count test takes a 625/50 clip, writes a count of 1944 into it, confirms that 1960 is refused, and expects the decode to succeed with 7776 bytes. Nothing there does the same for 525/60. In the short buffer test, the 525/60 clip is decoded from a guarded buffer of exactly 120000 bytes, which shows that the full frame is enough but says nothing about a slightly smaller one. An off-by-one error in the 525/60 limit could therefore pass both places.

For the sample count I turn the single 625/50 check into a loop over a small table holding the system, the largest count and a count that cannot be written. The 625/50 row keeps 1944 and 1960. The 525/60 row uses 1620 and 1644. These follow from the format: the sample field has 6 bits and counts upwards from a minimum of 1580 at 48 kHz, so 1643 is the highest count it can express, while 1620 is the most the system allows. I keep the numbers as literals rather than computing them with the synthesiser's own helpers, because a mistake in a helper would then shift the expectation along with the result.

As an example, a 525/60 frame announcing 1620 samples is not tried in this part at present. With the loop it has to return 1, report 1620 in samplesThisFrame and give 6480 in pcmBytes, which is 1620 times four bytes for a stereo pair of 16-bit samples. The 625/50 row still expects 1944 times four, which is the same 7776 as before, and it gains the check on samplesThisFrame. The refused write comes after the accepted one, as it does now, so the decode also shows that a refusal leaves the announced count alone.

For the short buffer I add the lengths 119999, 5000 and 4 after the exact 120000-byte decode. The first is the boundary itself, the second ends well inside the first DIF sequence, and the third holds only the signature. Each cut copy sits in a GuardedBuffer, so a read past its end faults even inside libdv. I create a new decoder for each length instead of reusing dec, because dec has just parsed a good frame and its width and sample rate would no longer be zero.

For each of these lengths the test should pin down that DecodeFrame returns 0, that the PCM output is untouched, and that width and sampleRate are still 0. The last two expectations rely on DecodeFrame not parsing a buffer below 120000 bytes, whichever system its header names; that is probably a plain size check made before parsing. I leave pcmBytes out of these checks, since an untouched output and a zero sample rate already show that no audio was described. No production code has to change for any of this.

@@ -115,15 +115,25 @@
     EXPECT_EQ(dec.pcmBytes, c.limit * 4);
     EXPECT_TRUE(pcm.untouched());
   }
-  // The largest count a 625/50 48 kHz pack can name is accepted when written by the synthesiser's editor.
-  const Clip good = GoodClip(TvSystem::k625_50, 1);
-  std::vector<uint8_t> frame(good.frame(0), good.frame(0) + good.frameSize);
-  EXPECT_TRUE(SetAauxSampleCount(frame.data(), good.frameSize, 1944));
-  EXPECT_FALSE(SetAauxSampleCount(frame.data(), good.frameSize, 1960));
-  ClsDVaudio dec;
-  ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
-  EXPECT_EQ(dec.DecodeFrame(frame.data(), good.frameSize, nullptr, 0), 1);
-  EXPECT_EQ(dec.pcmBytes, 7776);
+  // The largest count either system allows at 48 kHz is accepted when written by the synthesiser's
+  // editor, which refuses a count that the pack's 6-bit field cannot express.
+  struct Accepted {
+    TvSystem system;
+    int largest;
+    int unwritable;
+  } accepted[] = {{TvSystem::k625_50, 1944, 1960}, {TvSystem::k525_60, 1620, 1644}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.largest);
+    const Clip good = GoodClip(c.system, 1);
+    std::vector<uint8_t> frame(good.frame(0), good.frame(0) + good.frameSize);
+    EXPECT_TRUE(SetAauxSampleCount(frame.data(), good.frameSize, c.largest));
+    EXPECT_FALSE(SetAauxSampleCount(frame.data(), good.frameSize, c.unwritable));
+    ClsDVaudio dec;
+    ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(dec.DecodeFrame(frame.data(), good.frameSize, nullptr, 0), 1);
+    EXPECT_EQ(dec.samplesThisFrame, c.largest);
+    EXPECT_EQ(dec.pcmBytes, c.largest * 4);
+  }
 }
 
 // A zeroed header block: libdv still finds the system from the VAUX source pack.
@@ -180,4 +190,18 @@
   const kotest::GuardedBuffer exact(ntsc.frame(0), 120000);
   ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(dec.DecodeFrame(exact.data(), 120000, nullptr, 0), 1);
-}
+
+  // Cut short, even by one byte, it is neither parsed nor decoded.
+  for (size_t keep : {size_t(119999), size_t(5000), size_t(4)}) {
+    SCOPED_TRACE(keep);
+    const auto bytes = CutShort(ntsc.frame(0), keep);
+    const kotest::GuardedBuffer cut(bytes.data(), bytes.size());
+    ClsDVaudio fresh;
+    ASSERT_EQ(fresh.Init(nullptr, 0, nullptr, 0), 1);
+    GuardedPcm pcm;
+    EXPECT_EQ(fresh.DecodeFrame(cut.data(), static_cast<int32_t>(cut.size()), pcm.out(), 7776), 0);
+    EXPECT_TRUE(pcm.untouched());
+    EXPECT_EQ(fresh.decoder->width, 0);
+    EXPECT_EQ(fresh.sampleRate, 0);
+  }
+}
